The battle control tests that open the aiming cone through the shared helper always hold the touch at the same point, 240, 700. A rifle shot released from a cone that leans to one side is therefore not checked, and a shot that ignored the lean could go unnoticed. Let a test choose where the touch is pulled before the cone opens. Check that a pull to the left and a pull to the right each give a shot within the leaning cone, at the angle the random draw foretells. The shot drawn while thirty bullets are alive should have its angle checked too.

The helper `openCone()` takes no argument. It touches the screen at 240, 700, runs seven frames and asserts that the cone is visible. The x of 240 is the middle of a screen 480 wide, and the player most likely stands there as well, so the cone that results probably points straight up. Every test that goes through the helper then releases from that one aim.

That makes for a weak check of the rifle. Straight up is -kPi / 2, which is also the value someone would write as a constant or a default. If the scene took its shot angle from such a constant instead of from `lineOfFire->angle`, a release from the middle would still give the right answer. Only a cone that leans can tell the two apart.

A worked example shows the difference. Suppose the draw is 0.75 and `aimingAngle` is 0.2. With the cone straight up, the expected angle is -1.5708 + 0.2 * 0.5, about -1.4708, and a scene that always starts from straight up fires at exactly that angle. Now suppose the pull leans the cone to an angle of -1.0. The expected shot is -1.0 + 0.2 * 0.5 = -0.9, while the faulty scene still fires at about -1.4708. The gap is more than half a radian, which no tolerance would hide.

I give `openCone` a parameter for the pull, with 240, 700 as its default, so the calls without an argument keep their meaning. Inside, the press stays at 240, 700 and the drag goes to the pull. Keeping the press fixed matters because the press decides whether a touch aims at all, and y 700 is inside the zone that begins at 555. The drag is sent before the seven frames, so the cone has already taken up its lean when it opens. A second helper only for leaning cones would repeat the press, the frame count and the assertion, so one optional argument is the better choice.

The foretold angle becomes a helper of its own. It copies the generator, takes the next real from the copy and places it in the cone as `angle + aimingAngle * (2 * r - 1)`. A draw of 0 gives the left edge and 0.5 gives the middle. Because the number comes from a copy, the scene's own generator does not move, and the release still finds the number it would have found anyway. The helper has to be called directly before the release, since frames can change the cone and may draw numbers of their own.

The scene stand-in currently writes each rifle shot down as text only. Text suits a whole-string comparison, but it demands that both sides round alike to the last bit. For an arbitrary lean I don't want to rely on that, because the scene may order its arithmetic differently from the test. So `makePlayerBullet` also keeps the angle as a number, and the new checks compare it with a tolerance of 1e-9. Parsing the number back out of the text would work too, but it would tie the checks to the length of a prefix. The list `made` keeps its entries and its format.

For the direction of the cone I compare the sign of the cosine rather than the angle with -kPi / 2. An angle to the left could be written as a value below -kPi / 2 or, after wrapping, as a positive one, and the cosine is negative in both cases. A pull to 100 must give a positive cosine, because the aim goes the opposite way from the pull, and a pull to 380 must give a negative one. This needs `<cmath>`.

Both pulls run in one battle, one after the other. After the first release the rifle reloads, so each round ends with twenty frames, which should be long enough for the reload to finish. If it were not, the assertion in `openCone` would fail in the second round, and the test stops there instead of checking a cone that never opened. Each round clears the list of angles first, so the comparison also proves that the release fired exactly one shot. At the end `made` must hold two entries.

The test with thirty bullets alive already expects the factory to be asked although the list is full. It steps a copy of the generator over one number, but it doesn't look at the angle the factory receives. Comparing that angle with the foretold one is cheap here, and it pins down that the refused shot is aimed by its draw like any other.

I leave leaning grenade throws out. Their angle comes from the flick and not from the cone, so they would need expectations of their own. `BattleScene` declares the two releases as separate operations, `inputMouseUp_shot()` and `inputMouseUp_flick(double angle)`, which fits that division.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "fakes/BattleFixture.h"
@@ -54,6 +55,9 @@
     // it. Expectations must build their angle text with the same function, as whole strings are
     // compared.
     std::vector<std::string> made;
+    // The angles of the rifle shots alone, as numbers, for comparisons that allow a tolerance. A
+    // test may clear this list and made independently of each other.
+    std::vector<double> laserAngles;
     // Not owned, and null until battle() sets it after the scene change. The bullets made below
     // keep reporting to it, so no shot may be fired before that.
     fakes::RecordingBattleView* view = nullptr;
@@ -64,6 +68,7 @@
     // relies on.
     std::shared_ptr<attack::Bullet> makePlayerBullet(double angle) override {
         made.push_back("laser " + lattix::util::realToText(angle));
+        laserAngles.push_back(angle);
         return std::make_shared<fakes::ProbeBullet>(view, "laser");
     }
     // The kind's own name is the prefix, so a throw reads "StunGrenade ..." and can't be mistaken
@@ -110,12 +115,22 @@
     void drag(Point p) { input(BattleSceneInput::mouseDrag(p)); }
     void up() { input(BattleSceneInput::of(BattleSceneInput::MouseUp)); }
     void press(BattleSceneInput::Index kind) { input(BattleSceneInput::of(kind)); }
-    // Holds a touch in the aiming zone until the cone shows.
-    void openCone() {
-        // y 700 lies inside the aiming zone, which begins at 555, and seven frames are exactly
-        // what the cone needs. scene_ must be set before the call. A failed ASSERT leaves this
-        // helper but not the test that called it.
-        down({240, 700});
+    // The angle a release would fire at now: the scene's next number, spread evenly over the cone
+    // as it stands. The number comes from a copy, so the scene's generator doesn't move. Call it
+    // directly before the release, as frames may change the cone or draw numbers.
+    double foretoldAngle() {
+        platform::random::MersenneTwister next = *scene_->mersenne;
+        const auto& cone = *scene_->lineOfFire;
+        return cone.angle + cone.aimingAngle * (2 * next.nextReal() - 1);
+    }
+    // Holds a touch in the aiming zone until the cone shows. The touch is dragged to pull before
+    // the first frame, and a pull to one side leans the cone to the other.
+    void openCone(Point pull = {240, 700}) {
+        // The press at y 700 lies inside the aiming zone, which begins at 555, and seven frames
+        // are exactly what the cone needs. scene_ must be set before the call. A failed ASSERT
+        // leaves this helper but not the test that called it.
+        input(BattleSceneInput::mouseDown({240, 700}));
+        drag(pull);
         frames(7);
         ASSERT_TRUE(scene_->lineOfFire->visibleState);
     }
@@ -230,6 +245,33 @@
     EXPECT_EQ(scene_->mersenne->nextInt(), next.nextInt());
 }
 
+TEST_F(BattleSceneControlsTest, APullToOneSideFiresInsideTheConeLeaningToTheOther) {
+    scene_ = battle();
+    struct Case {
+        const char* what;
+        Point pull;
+        // The sign of the aim's cosine: 1 to the right, -1 to the left.
+        double side;
+    };
+    const Case cases[] = {
+        {"pulled to the left, aimed to the right", {100, 700}, 1},
+        {"pulled to the right, aimed to the left", {380, 700}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_->laserAngles.clear();
+        openCone(c.pull);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(c.side * std::cos(scene_->lineOfFire->angle), 0);
+        const double foretold = foretoldAngle();
+        up();
+        EXPECT_THAT(scene_->laserAngles, ElementsAre(::testing::DoubleNear(foretold, 1e-9)));
+        EXPECT_FALSE(scene_->lineOfFire->visibleState);
+        frames(20);  // the reload is over
+    }
+    EXPECT_EQ(scene_->made.size(), 2u) << "one shot for each pull";
+}
+
 TEST_F(BattleSceneControlsTest, WithThirtyBulletsAliveTheShotIsDrawnButNotMade) {
     scene_ = battle();
     // Put in through createBullet() directly, past the factories, so made stays empty until the
@@ -240,7 +282,10 @@
     // Steps the copy over the one number the shot will use. nextInt() moves it as far as the
     // nextReal() used for the angle does.
     next.nextInt();
-    up();
+    const double foretold = foretoldAngle();
+    up();
+    // Even a shot that finds no room is aimed by its draw.
+    EXPECT_THAT(scene_->laserAngles, ElementsAre(::testing::DoubleNear(foretold, 1e-9)));
     // The order behind this: the angle is drawn, the bullet is built, and then the full list turns
     // it away. Asking for room first would skip the draw and change the numbers that follow.
     EXPECT_EQ(scene_->made.size(), 1u) << "the factory was asked";
